A folder this program holds is recognised only by its canonical path. If the folder is renamed while held, or reached through a bind mount, `take()` can answer `ByAnother` for the program's own folder, and `holder()` can drop the program's own lock on the lock file. If a different folder then appears under the old path, `take()` answers `Already` although nothing locks it. A held folder should be recognised as the same folder whatever path leads to it, and a different folder at a remembered path should be treated as not held. Otherwise two programs can write the same data.

The bookkeeping in `held()` is a `QHash` keyed by the canonical path of each folder. Its comment promises that two paths which reach one folder are one lock, and it names a link and another spelling as the cases. A canonical path does settle those two. It does not settle which folder a path means, because a path is only a name that the filesystem can attach to something else while the program runs.

Two situations break the assumption in one direction. A folder that is renamed while it is held gets a canonical path that is not in the hash. A bind mount gives the same directory a second canonical path, since there is no symbolic link to follow. In both cases `held().contains(folder)` is false for a folder whose locks this very process has.

The consequence in `take()` is a wrong answer. It opens the folder again and calls `flock` with `LOCK_EX | LOCK_NB`. An `flock` lock belongs to the open file description, not to the process, so the second description conflicts with the first one. The call fails with `EWOULDBLOCK` and the function returns `Taken::ByAnother`. The header says that value means another running program has the folder, so the user is probably told to close a program that is the one in front of them.

The consequence in `holder()` is worse. Its comment says that the program never opens a lock file it holds, because closing that file would let the system's lock on it go. That rule is right: an `fcntl` record lock is dropped as soon as the process closes any descriptor of the file. But the rule is enforced by the same path lookup, so under a renamed path the function does open the program's own lock file, and the lock goes when that descriptor is closed. On a share where the folder itself cannot be locked, that was the only lock there was.

The opposite direction fails as well. If the held folder is moved away and a different folder is put at the old path, the hash still contains that path. `take()` then returns `Taken::Already` without locking anything, and the program works in a folder that any other program can also take.

For a concrete example, suppose the program holds `/datos/Lotes` and somebody renames it to `/datos/Viejo`. Today the only key is `/datos/Lotes`, so `take("/datos/Viejo")` finds nothing, meets its own `flock` and returns `ByAnother`. If a new folder is then created at `/datos/Lotes`, `take("/datos/Lotes")` returns `Already`. With the device and inode as identity, the first call finds the same pair that was stored for the held folder and returns `Already`. The second call finds a different pair, goes on to lock the new folder, and returns `Now` if no other program has it.

So the identity I want is the one the system uses, `st_dev` together with `st_ino`. A rename within a filesystem keeps both, and a bind mount shows both unchanged. I considered keeping the path as the key and refreshing it when a lookup misses, but that only guesses at what happened and cannot see a folder that was replaced. Comparing both path and inode would not help either, since the path is exactly the part that misleads.

An inode number is only unique while its inode exists. If a held folder were deleted and nothing kept it open, the filesystem could give its number to a new folder, and I would be back to a false `Already`. At present the folder's descriptor is closed when `flock` fails, and it is not opened at all when `g_folderLocksWork` is false. I therefore keep the folder open for as long as it is held, and record in a separate `locked` member whether it carries a lock. The final check in `take()` has to ask `locked` instead of testing whether the descriptor is negative.

Keeping it open raises the question of a folder that may be entered but not read. Opening it with `O_RDONLY` fails there, and today the lock file alone can still hold it. I want that to go on working, so `openFolder()` falls back to `O_PATH`, which needs no read permission on the folder. Such a descriptor is enough for `fstat` and for `openat`. `flock` refuses it, which simply leaves `locked` false, and the lock file decides.

Once there is a descriptor for the folder, the lock file should be opened relative to it with `openat`. Otherwise a rename between the identity check and the opening could make the two steps talk about different folders. In `holder()` this matters most, because the check exists precisely so that the program's own lock file is not opened. The flags for opening the lock file stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`.

With the identity stored in each `Held`, the hash has no useful key left. A plain vector that `holds()` walks is sufficient, because a program probably holds only a few folders at a time. It also avoids writing a hash function for a pair of system types. Each `Held` has a single owner, so `std::unique_ptr` fits better than `std::shared_ptr`.

Failures need some care. If the folder cannot be opened even with `O_PATH`, neither lock is possible, so `take()` throws the same Spanish text it already uses for that outcome. Since two places now need that text, I build it in `unsecured()` and leave the wording alone. `holder()` must not go near the lock file if it could not establish which folder it has, so it answers `otro programa` in that case.

One small cost is that both functions now need a free descriptor even for a folder that is already held, where the path lookup needed none. With the process out of descriptors, `take()` throws instead of returning `Already`, and `holder()` says `otro programa` instead of returning an empty string. I accept that, because answering from the path alone is the fault itself. Opening and closing a second descriptor of the folder does no harm to the lock, since `flock` stays with the first description.

A test should take a folder, rename it, and expect `Already` and an empty `holder()` under the new name. A second process should then still be refused the write lock on the lock file, which shows that asking did not drop it. Another test should create a new folder at the old path and expect `Now`. Both deserve a run with `setFolderLocksWork(false)` too, because there the lock file stands alone. A bind mount needs privileges, so that case probably has to be checked by hand.

@@ -7,9 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSysInfo>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -25,11 +26,16 @@
 
 bool g_folderLocksWork = true;
 
-// A folder held by this program: the open folder with its lock, and the
-// open lock file with its lock (-1 where that lock could not be had).
-// Closing them lets the locks go.
+// A folder held by this program: the open folder, with its lock where the
+// system gives one (`locked`), and the open lock file with its lock (-1
+// where that lock could not be had). Closing them lets the locks go. The
+// folder stays open even without a lock of its own: while it is open, the
+// system gives its device and inode to no other folder.
 struct Held {
     int folder = -1;
+    bool locked = false;
+    dev_t device = 0;
+    ino_t inode = 0;
     int file = -1;
     Held() = default;
     Held(const Held&) = delete;
@@ -43,15 +49,55 @@
     }
 };
 
-// The folders this program holds, by their canonical path: two paths that
-// reach one folder (a link, another spelling) are one lock.
-QHash<QString, std::shared_ptr<Held>>& held()
-{
-    static QHash<QString, std::shared_ptr<Held>> h;
+// The folders this program holds. holds() tells whether a folder is one of
+// them; its path does not, for a path can come to lead to another folder.
+std::vector<std::unique_ptr<Held>>& held()
+{
+    static std::vector<std::unique_ptr<Held>> h;
     return h;
 }
 
+// Opens a folder into `h` and notes which one it is: its device and inode.
+// A folder that may not be read is opened as a mere place, which cannot be
+// locked but from which its lock file is reached. Gives 0, or the system's
+// error.
+int openFolder(const QString& folder, Held& h)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    h.folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (h.folder < 0)
+        h.folder = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    if (h.folder < 0 || ::fstat(h.folder, &st) != 0)
+        return errno;
+    h.device = st.st_dev;
+    h.inode = st.st_ino;
+    return 0;
+}
+
+// Whether this program holds the folder opened into `other`. All the paths
+// that reach one folder (a link, another spelling, a bind mount, the name
+// it was given since) are one lock; another folder put under the path of a
+// held one is not held.
+bool holds(const Held& other)
+{
+    for (const auto& h : held()) {
+        if (h->device == other.device && h->inode == other.inode)
+            return true;
+    }
+    return false;
+}
+
 QString reason(int error) { return files::systemWords(error); }
+
+// The failure of a folder on which neither lock can be had.
+Failure unsecured(const QString& folder, int error)
+{
+    return Failure(QStringLiteral("No se pudo asegurar la carpeta %1 para este programa: no se pudo crear ni "
+                                  "bloquear el archivo %2 (%3).")
+                       .arg(QDir::toNativeSeparators(folder),
+                            QDir::toNativeSeparators(QDir(folder).filePath(kName)), reason(error)));
+}
 
 bool busy(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
 
@@ -85,36 +131,31 @@
     const QString folder = fi.canonicalFilePath();
     if (folder.isEmpty() || !fi.isDir())
         throw Failure(QStringLiteral("No se encuentra la carpeta %1").arg(dir));
-    if (held().contains(folder))
+
+    auto h = std::make_unique<Held>();
+    if (const int error = openFolder(folder, *h))
+        throw unsecured(folder, error);
+    if (holds(*h))
         return Taken::Already;
 
-    auto h = std::make_shared<Held>();
     // The folder itself: locked without writing a byte, and still locked
     // when its lock file is deleted by hand. Where the system cannot lock a
     // folder (some network shares) the lock file alone holds it.
-    int folderError = 0;
+    int folderError = ENOLCK;
     if (g_folderLocksWork) {
-        h->folder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (h->folder < 0) {
-            folderError = errno;
-        } else if (::flock(h->folder, LOCK_EX | LOCK_NB) != 0) {
-            folderError = errno;
-            if (folderError == EWOULDBLOCK)
-                return Taken::ByAnother;
-            ::close(h->folder);
-            h->folder = -1;
-        }
-    } else {
-        folderError = ENOLCK;
+        h->locked = ::flock(h->folder, LOCK_EX | LOCK_NB) == 0;
+        folderError = h->locked ? 0 : errno;
+        if (folderError == EWOULDBLOCK)
+            return Taken::ByAnother;
     }
 
     // The lock file: a write lock over it, which a network share passes on
     // to the other computers that reach the folder. It is never deleted.
-    const QString file = QDir(folder).filePath(kName);
     int fileError = 0;
     // Only a plain file is the lock file: a FIFO or a device under its name
     // is not waited on, and the folder lock alone holds the folder then.
-    h->file = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    h->file = ::openat(h->folder, QFile::encodeName(kName).constData(),
+                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     struct stat st {};
     if (h->file >= 0 && (::fstat(h->file, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(h->file);
@@ -136,30 +177,33 @@
         }
     }
 
-    if (h->folder < 0 && h->file < 0)
-        throw Failure(QStringLiteral("No se pudo asegurar la carpeta %1 para este programa: no se pudo crear ni "
-                                     "bloquear el archivo %2 (%3).")
-                          .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(file),
-                               reason(fileError ? fileError : folderError)));
-    held().insert(folder, h);
+    if (!h->locked && h->file < 0)
+        throw unsecured(folder, fileError ? fileError : folderError);
+    held().push_back(std::move(h));
     return Taken::Now;
 }
 
 QString holder(const QString& dir)
 {
     const QString folder = QFileInfo(paths::resolve(dir)).canonicalFilePath();
-    // This program never opens a lock file it holds: closing it would let
-    // the system's lock on it go.
-    if (folder.isEmpty() || held().contains(folder))
+    if (folder.isEmpty())
         return {};
     const QString other = QStringLiteral("otro programa");
+    Held found;
+    if (openFolder(folder, found) != 0)
+        return other;
+    // This program never opens a lock file it holds: closing it would let
+    // the system's lock on it go. The lock file is opened from the folder
+    // asked about here, not by its path, which may lead elsewhere by then.
+    if (holds(found))
+        return {};
     // The system tells which process holds the lock file's lock; what the
     // file holds is never read (a holder that could not write it leaves an
     // older program's text there). A holder of the folder lock alone, one
     // on a network share, or one in a process this program cannot see is
     // another program.
-    const int fd = ::open(QFile::encodeName(QDir(folder).filePath(kName)).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::openat(found.folder, QFile::encodeName(kName).constData(),
+                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return other;
     struct flock fl {};
